The remote playback steps (Play, Reverse, First, Last, step forward, step backward) use the play start time directly while the user interface may be setting it. A read that is waiting for the site can see the time change under it, or see half of the old value and half of the new. First and Last also write the start time unguarded, so a time the user has just chosen can be lost. Each step should read from one consistent time, and a newly chosen time should stand. Frames shown, pausing and progress reports should otherwise stay as they are.

The play start time is shared by two threads. The base class guards it with m_requestLock and offers GetPlayStartTime and SetPlayStartTime for it. SetPlayStartTime also carries a rule: when the running step sets the time, it yields to a time that was asked for meanwhile. The steps of this thread go around both functions. PlayOneWay, StepBackward and StepForward pass &m_timeStart straight to MoveInto, and MoveToDayEnd both reads and assigns m_timeStart as a plain member.

The pointer is the worse half of the problem. MoveInto hands it on to MoveFrameTo, which may have to ask the site for a frame id, a box header, a block of records and the picture. Each of those requests is bounded, but together they can take a while. Throughout that time the move holds the address of a value that the user-interface thread may rewrite under a lock the move never takes.

A CVTime is two 32-bit parts, a day count and the hundredths since midnight, so an unguarded read can also tear. Suppose the start time is day 738000 at 8,639,900 hundredths, one second before midnight, and the user picks day 738001 at 100 hundredths. A read that falls between the two stores can give day 738001 at 8,639,900, which is almost a full day after the time chosen. With a copy taken through GetPlayStartTime, the step gets either the old pair or the new pair, and nothing in between.

MoveToDayEnd has a second defect, which needs no tearing. It computes the day's edges and then assigns m_timeStart. Say the step for Last begins at 10:00 and the user chooses 09:30, which is 3,420,000 hundredths, just before that assignment. Today the assignment puts the day's last hundredth over it, 8,639,999 on an ordinary day, and the choice is gone. Through SetPlayStartTime the same sequence leaves 09:30 in place, because the step's value is only a follow-up and the user's value is a request.

The window probably blocks a time change during most of these steps, since IsPossibleTimeChange limits when a new time may be chosen. That makes the race rare, but it does not close it: a request can still be accepted while the thread is stopped or paused and land just as the next turn begins. The base class is written to survive exactly that, so these steps should follow its rule.

The smallest repair would be a local copy at each call to MoveInto. I prefer to put the rule into MoveInto itself, because three functions need the same thing and a fourth would be easy to get wrong later. A null time will mean the play's own place. When the command has RC_BY_TIME set, MoveInto takes a copy of the start time under the lock; otherwise it passes an empty time. All callers that give a time of their own keep today's behaviour.

RC_BY_TIME is the right bit to test. kForwardFirst is 0xE30000 and kBackwardFirst is 0xE50000, and both contain 0x10000. kForwardNext is 0x420000 and kBackwardNext is 0x440000, and neither contains it. The empty time is also equivalent to what the steps pass now: the backward branches call SetTime(0, 0) on a fresh CVTime, and a default CVTime already holds day 0 and 0 hundredths.

Holding the request lock across the whole move is not an option. It would make the user interface wait for the site whenever it sets a time or a status, and it could keep a Stop from getting through to the very read it should interrupt. A copy costs eight bytes and holds the lock only for an instant.

Once the time no longer differs between branches, the first and later reads of each step differ only in the command and in a few details around it. I therefore want a small ReadCommand function that picks the command from the direction and from whether the read is the first. PlayOneWay then has one move and one display. It still resets the pending cameras and the pace on a first read only, still sleeps the play delay on later reads only, and still passes 0 to DisplayFrame only for a forward read that is not the first.

First, Last and the two single steps also share their frame: progress phase 0, the read, CheckPlayReturnValue, a pause unless play-first is set, and progress phase 1. The header declares no member for that and does not need to change. A file-local template, MoveByHand, can do it with the public calls of CVThreadPlay, while the private parts, Progress and the read itself, come in as lambdas made inside the member functions. The play-first flag must be tested after CheckPlayReturnValue, as it is now, because the result may change it.

Two differences between the single steps have to survive. StepForward adds RC_KEY_ONLY when m_nFrameSkipCount is above 0, and StepBackward does not. StepBackward always displays with 1, while StepForward displays with 1 only on a first read. With a skip count of 2, a later StepForward sends 0x420010 both today and afterwards, and StepBackward sends 0x440000 in both cases. Whether the backward step ought to honour the skip count is a separate question, and I leave it alone.

MoveToDayEnd should keep its own target in a local variable, offer that to SetPlayStartTime, and move to the local value. If the offer is refused because a newer time was requested, the move still finishes towards the day's edge, which is what the user pressed, and the requested time remains for the next read. Abandoning the move instead would need a result code for CheckPlayReturnValue, and I do not want to add a new outcome for such a narrow case.

One point still has to be checked: whether MoveFrameTo ever writes through its time pointer. If it does, such a value lands in m_timeStart today and will now stay in the copy. After a picture is shown this makes no difference, because ShowPicture makes the shown frame's time the start time. After a failed first read, leaving the start time at the value chosen is the better result anyway, since the next attempt then looks in the same place.

A useful test runs the thread's loop against a site that holds its answer to the frame-at-time request. While that request waits, the test sets a new start time from its own thread and then lets the site answer. The time that the site received must be the old one, and GetPlayStartTime must afterwards give the new one, for Last as well as for a first step forward. Beside that, the tests should pin the unchanged parts: one progress report with phase 0 and one with phase 1 per step, and a pause after a step onto a skipped frame once play-first is clear.

@@ -24,6 +24,16 @@
 constexpr long kMoveFirst = 0xE30010;
 constexpr long kMoveLast = 0x650000 | RC_KEY_ONLY;
 
+// The command of one read of play or of a single step: the first read positions at the play start
+// time, each later one goes on from the frame answered last.
+constexpr long ReadCommand(bool forward, bool first) {
+    if (forward)
+        return first ? kForwardFirst : kForwardNext;
+    return first ? kBackwardFirst : kBackwardNext;
+}
+static_assert((ReadCommand(true, true) & RC_BY_TIME) && (ReadCommand(false, true) & RC_BY_TIME));
+static_assert(!(ReadCommand(true, false) & RC_BY_TIME) && !(ReadCommand(false, false) & RC_BY_TIME));
+
 // True when both paths lie on one file system.
 bool SameFileSystem(const std::filesystem::path& a, const std::filesystem::path& b) {
     struct stat sa {};
@@ -37,6 +47,21 @@
     if (CVUtil::GetDiskFreeSpaceA(folder.c_str(), &total, &freeMB) != 0)
         return -1;
     return freeMB;
+}
+
+// One move asked for by hand (first, last, a single step): mark tells the progress (phase 0 before
+// the move, 1 after it), read moves and shows the frame and answers its result. The result goes
+// into the play status, then the thread pauses unless the next read starts afresh. A move that
+// lands on a skipped frame pauses like any other.
+template <typename Mark, typename Read>
+long MoveByHand(CVThreadPlay& play, const Mark& mark, const Read& read) {
+    mark(0);
+    play.CheckPlayReturnValue(read());
+    // Asked only now: the result may have changed it.
+    if (!play.IsPlayFirst())
+        play.SetPlayStatus(PLAY_PAUSED);
+    mark(1);
+    return 0;
 }
 
 } // namespace
@@ -112,9 +137,19 @@
         ResetPendingCameras();
 }
 
+// Moves the play loop's reader and loads the frame there. time null: the play's own place, which is
+// the play start time for a command that positions by time, and no time for one that goes on from
+// the last frame. The start time is copied under its lock: the user interface may choose another
+// one while the site is asked, and the move must neither see it change nor hold the lock so long.
 long CThreadPlayCenterDizude::MoveInto(long flags, CVTime* time) {
     DestroyFrame();
     m_cursorBeforeMove = m_pController->GetCursor();
+    CVTime own;
+    if (!time) {
+        if (flags & RC_BY_TIME)
+            own = GetPlayStartTime();
+        time = &own;
+    }
     return MoveFrameTo(flags, time, -1, nullptr, &m_pCurFrame, &m_timeMoved);
 }
 
@@ -137,23 +172,17 @@
             PostPanelPlayButton(forward ? 1 : 0, 1);
         PostCameraButtons(0);
     }
-    long result = 0;
     m_bPaceForward = forward;
-    if (m_bPlayFirst) {
+    const bool first = m_bPlayFirst != 0;
+    if (first) {
         ResetPendingCameras();
         m_pace.Restart();
-        result = MoveInto(flags | (forward ? kForwardFirst : kBackwardFirst), &m_timeStart);
-        if (result == 0)
-            result = DisplayFrame(1, true);
-    } else {
-        CVTime next;
-        if (!forward)
-            next.SetTime(0, 0);
-        result = MoveInto(flags | (forward ? kForwardNext : kBackwardNext), &next);
-        if (result == 0) {
+    }
+    long result = MoveInto(flags | ReadCommand(forward, first), nullptr);
+    if (result == 0) {
+        if (!first)
             SleepDelay(Delay());
-            result = DisplayFrame(forward ? 0 : 1, true);
-        }
+        result = DisplayFrame(first || !forward ? 1 : 0, true);
     }
     CheckPlayReturnValue(result);
     return 0;
@@ -168,65 +197,46 @@
 }
 
 // First or last frame of the site's local day around the start time, shown, then paused unless
-// playing goes on from it.
+// playing goes on from it. The day's end becomes the start time, but a start time asked for
+// meanwhile stands; the move itself still goes to the day's end.
 long CThreadPlayCenterDizude::MoveToDayEnd(bool last) {
     const int progress = last ? kProgressLast : kProgressFirst;
-    Progress(0, progress);
-    ResetPendingCameras();
-    CVTime dayStart, dayEnd;
-    playback::GetLocalDayZone(m_timeStart, m_pSiteInfo->GetTimeZoneInfo(), dayStart, dayEnd);
-    m_timeStart = last ? dayEnd : dayStart;
-    long result = MoveInto(last ? kMoveLast : kMoveFirst, &m_timeStart);
-    if (result == 0)
-        result = DisplayFrame(1);
-    CheckPlayReturnValue(result);
-    if (!m_bPlayFirst)
-        SetPlayStatus(PLAY_PAUSED);
-    Progress(1, progress);
-    return 0;
+    return MoveByHand(
+        *this, [this, progress](int phase) { Progress(phase, progress); },
+        [this, last] {
+            ResetPendingCameras();
+            CVTime dayStart, dayEnd;
+            playback::GetLocalDayZone(GetPlayStartTime(), m_pSiteInfo->GetTimeZoneInfo(), dayStart, dayEnd);
+            CVTime target = last ? dayEnd : dayStart;
+            SetPlayStartTime(target);
+            const long rc = MoveInto(last ? kMoveLast : kMoveFirst, &target);
+            return rc ? rc : DisplayFrame(1);
+        });
 }
 
 long CThreadPlayCenterDizude::StepBackward() {
-    Progress(0, kProgressStepBackward);
-    long result = 0;
-    if (m_bPlayFirst) {
-        ResetPendingCameras();
-        result = MoveInto(kBackwardFirst, &m_timeStart);
-    } else {
-        CVTime zero;
-        zero.SetTime(0, 0);
-        result = MoveInto(kBackwardNext, &zero);
-    }
-    if (result == 0)
-        result = DisplayFrame(1);
-    CheckPlayReturnValue(result);
-    if (!m_bPlayFirst)
-        SetPlayStatus(PLAY_PAUSED);
-    Progress(1, kProgressStepBackward);
-    return 0;
+    return MoveByHand(
+        *this, [this](int phase) { Progress(phase, kProgressStepBackward); },
+        [this] {
+            const bool first = m_bPlayFirst != 0;
+            if (first)
+                ResetPendingCameras();
+            const long rc = MoveInto(ReadCommand(false, first), nullptr);
+            return rc ? rc : DisplayFrame(1);
+        });
 }
 
 long CThreadPlayCenterDizude::StepForward() {
-    Progress(0, kProgressStepForward);
-    const long flags = m_nFrameSkipCount > 0 ? RC_KEY_ONLY : 0;
-    long result = 0;
-    if (m_bPlayFirst) {
-        ResetPendingCameras();
-        result = MoveInto(flags | kForwardFirst, &m_timeStart);
-        if (result == 0)
-            result = DisplayFrame(1);
-    } else {
-        CVTime empty;
-        result = MoveInto(flags | kForwardNext, &empty);
-        if (result == 0)
-            result = DisplayFrame(0);
-    }
-    CheckPlayReturnValue(result);
-    // A step that lands on a skipped frame pauses like any other.
-    if (!m_bPlayFirst)
-        SetPlayStatus(PLAY_PAUSED);
-    Progress(1, kProgressStepForward);
-    return 0;
+    return MoveByHand(
+        *this, [this](int phase) { Progress(phase, kProgressStepForward); },
+        [this] {
+            const long flags = m_nFrameSkipCount > 0 ? RC_KEY_ONLY : 0;
+            const bool first = m_bPlayFirst != 0;
+            if (first)
+                ResetPendingCameras();
+            const long rc = MoveInto(flags | ReadCommand(true, first), nullptr);
+            return rc ? rc : DisplayFrame(first ? 1 : 0);
+        });
 }
 
 long CThreadPlayCenterDizude::IdleStopped() {
